In the map view, the rule that places slice bins on panel pixels is spelled out separately in ImageToScreen, ScreenToImage and RenderImage. The three copies must truncate in exactly the same way, or the lines and the cursor drift off the bitmap, and only comments guard that today. Please state the rule once, so that a later change to margins, zoom or shift cannot reach one copy and miss another. The pixels-per-centimetre scale of the ticks and rings should also have one source. Correct the comments that give the panel's y direction backwards. What is drawn and reported must stay the same.

ImageToScreen and ScreenToImage each start by computing the same four values: c and f, the padded bitmap's size in bins, and e and h, the left and top padding. RenderImage computes the same quantities again as bw, bh, lb and tb. That makes three copies of one rule, each with its own truncation calls and its own guards against a zero iVP.W or iVP.H.

The truncation is the delicate part. The comment in ImageToScreen says that the values are truncated exactly as in RenderImage, and the comment above ScreenToImage says that a change to one function must be made in the other. Both comments are correct, but they ask a future reader to keep three pieces of code in step by hand. Nothing in the code enforces it.

A concrete case shows what a slip would cost. Take a panel 500 pixels wide with iVP.L = 50 and iVP.W = 400, a slice of 100 bins, and a zoomed area with mVp.W = 500, mVp.L = 0 and no shift. The padding is 50 * 100 / 400 = 12.5, truncated to 12. I assume that gBinWidth gives 125 here, which fits its description but still has to be checked.

Under the present lines, p.X = 10 maps to 500 / 125 * (10 + 12) = 88, and 88 maps back to 88 * 125 / 500 - 12 = 10. If somebody dropped the truncation in ScreenToImage alone, pixel 88 would come back as 9.5, which is bin 9. The cursor would then read the neighbouring bin while the bitmap still looked right. With the new lines, both directions take the same pad of 12 from one place, so the results are again 88 and 10.

I put the rule into a small struct for one axis, MapAxis, which holds bins, pad, extent, origin and shift. ToScreen and ToImage sit next to each other in it, so the formula and its inverse are read and changed together. MapLayout pairs two of these axes, and MakeMapLayout fills them from the slice, iVP, mVp and iTr. PadBins contains the padding truncation and its guard against a zero length.

Working per axis also removes the duplication between X and Y. The two formulas differ only in the sign of the shift: X adds iTr.dx, while Y subtracts iTr.dy. I store the negated dy as the shift of the y axis, and the same expression then serves both. The negation happens after the conversion to double, so it cannot overflow an int32_t, and subtracting dy gives the same double as adding its negation.

SliceLayers.h already declares LayerLayout and LayoutFor, which look close to what I need. I do not use them, because LayoutFor also decides whether a picture can be made at all, and its rounding and limits would have to match the ones here. That would still have to be checked, and a difference would move the map. It also covers only the bitmap side and knows nothing of the zoomed area or the shift.

Another option is to keep a computed layout as a member and refresh it when something changes. iVP, mVp and iTr are public members, though, so outside code can write them at any time and the stored layout would go stale. Computing it on each call costs a few divisions, as it does today. It also lets everything stay in the anonymous namespace, so the class declaration is untouched.

The division guards have to survive exactly. A bitmap of zero bins gives a scale of 0 in ToScreen, as the test c != 0 does now. An extent of 0 makes ToImage return 0, as the tests on mVp.W and mVp.H do now. A zero iVP.W or iVP.H still gives a padding of 0. Both conversions also keep their early return of the input point when there is no slice.

RenderImage needs only bins and pad from the layout. Those depend on iVP and the slice, not on mVp, so calling RenderImage before ZoomViewport remains fine, and the tests do call it directly. The limit of 1 << 15 on each side and the null result for a size of zero or less stay where they are, ahead of the allocation.

The loops in RenderImage visit every row and column and skip those that the padding pushes out of the bitmap. First and End give the same set as a range. With a pad of -3, 94 bitmap rows and 100 slice rows, the present code skips rows 0 to 2 and rows 97 to 99. The new loop runs from First() = 3 up to End(100) = 97, exclusive, so rows 3 to 96 are written to the same bitmap rows 0 to 93 as before.

In DrawAxesAndRings, the scale d.X / bin is worked out inside the tick loop and then again for the rings as px and py. I compute px and py once, right after bin, and derive the tick step as px / 2 * (pass + 1). The present expression evaluates from left to right, so d.X / bin is already its first intermediate result and the step is the identical double. With 4 pixels per bin and a bin of 0.2 cm, px is 20, and the steps are 10 and then 20 pixels, as before.

Two comments have the vertical direction reversed. The one at the top of the file says that panel pixels count y upward, and the one in DrawAxesAndRings calls the canvas y downward. The canvas interface has its origin at the bottom left with y upward, and the mouse delivers y downward in client pixels. H - y therefore turns a downward y into an upward one. The code is right, so I correct only the wording, because the new axis struct has to state the direction and should not contradict the text around it.

Tests should pin the numbers rather than the structure. A round trip through ImageToScreen and ScreenToImage with margins that give a fractional padding, a zoom other than 1 and a nonzero dx and dy would cover the truncation and both shift signs. A RenderImage case with negative margins would cover the clipping at both ends, and a ScreenToImage case with an empty mVp should give 0 on both axes. All of these should hold before and after this work, since no output is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Shows a borrowed slice as a colour-mapped bitmap with axes, rings, text and a crosshair, and
  * turns mouse events into notifications. Positions live in two systems, slice bins and panel
- * pixels with y counted upward; ImageToScreen and ScreenToImage convert between them from the
+ * pixels with y counted downward; ImageToScreen and ScreenToImage convert between them from the
  * shared margins (iVP), zoomed area (mVp) and shift (iTr). Paint refreshes the colour window and
  * mVp before it renders the bitmap and places the lines over it. ImgPos holds the cursor in bins,
  * so the crosshair stays on its bin when the view is moved or zoomed.
@@ -28,6 +28,53 @@
 constexpr ARGB kOverlay = 0xFFAAAAFFu;
 
 int64_t trunc64(double v) { return Trunc(v); }
+
+// How the slice lies along one axis of the panel. Bins count from the slice's first column or row,
+// pixels from the panel's left or top edge.
+struct MapAxis {
+    int64_t bins = 0;  // size of the padded bitmap
+    int64_t pad = 0;   // padding before the slice's first bin
+    double extent = 0; // size of the zoomed area in pixels
+    double origin = 0; // pixels of the zoomed area that lie before the panel's edge
+    double shift = 0;  // pan in pixels
+
+    double ToScreen(double p) const {
+        const double scale = bins != 0 ? extent / static_cast<double>(bins) : 0;
+        return scale * (p + static_cast<double>(pad)) - origin + shift;
+    }
+    // The inverse of ToScreen. An empty zoomed area yields 0 instead of a division by zero.
+    double ToImage(double q) const {
+        if (extent == 0) return 0;
+        return (q + origin - shift) * static_cast<double>(bins) / extent - static_cast<double>(pad);
+    }
+    // The range [First, End) of a slice's `count` bins that fall inside the bitmap; negative
+    // padding pushes the others out of it.
+    int64_t First() const { return std::max<int64_t>(-pad, 0); }
+    int64_t End(int64_t count) const { return std::min(bins - pad, count); }
+};
+
+struct MapLayout {
+    MapAxis x, y;
+};
+
+// The padding in whole bins for a margin in pixels, where `length` pixels show `count` bins: a
+// margin of 50, a length of 400 and 100 bins give 12.5, so 12.
+int64_t PadBins(double margin, double length, int32_t count) {
+    return length != 0 ? trunc64(margin * count / length) : 0;
+}
+
+// The one place that relates bins to pixels. The bitmap and the lines over it both use it, so they
+// share the truncated sizes and cannot drift apart.
+MapLayout MakeMapLayout(const TSlice& s, const ImageViewPort& vp, const ImageViewPort& zoomed,
+                        const Image2DTransform& tr) {
+    MapLayout lay;
+    lay.x = {trunc64(gBinWidth(vp, s.Wdt)), PadBins(vp.L, vp.W, s.Wdt), zoomed.W, zoomed.L,
+             static_cast<double>(tr.dx)};
+    // A positive dy moves the map up, against the downward y of the panel's pixels.
+    lay.y = {trunc64(gBinHeight(vp, s.Hgt)), PadBins(vp.T, vp.H, s.Hgt), zoomed.H, zoomed.T,
+             -static_cast<double>(tr.dy)};
+    return lay;
+}
 
 } // namespace
 
@@ -85,31 +132,14 @@
 
 T2DFPoint TMapView::ImageToScreen(const T2DFPoint& p) const {
     if (!image_) return p;
-    // c and f are the padded bitmap's size in bins, e and h its left and top padding. They are
-    // truncated exactly as in RenderImage, or the lines would drift off the pixels: L = 50, 100
-    // bins and W = 400 give 12.5, so e = 12.
-    const double c = static_cast<double>(trunc64(gBinWidth(iVP, image_->Wdt)));
-    const double e = iVP.W != 0 ? static_cast<double>(trunc64(iVP.L * image_->Wdt / iVP.W)) : 0;
-    const double f = static_cast<double>(trunc64(gBinHeight(iVP, image_->Hgt)));
-    const double h = iVP.H != 0 ? static_cast<double>(trunc64(iVP.T * image_->Hgt / iVP.H)) : 0;
-    T2DFPoint q{};
-    q.X = (c != 0 ? mVp.W / c : 0) * (p.X + e) - mVp.L + iTr.dx;
-    q.Y = (f != 0 ? mVp.H / f : 0) * (p.Y + h) - mVp.T - iTr.dy;
-    return q;
-}
-
-// Solves the equations of ImageToScreen for p, so a change to one must be made in the other. An
-// empty zoomed area yields 0 instead of a division by zero.
+    const MapLayout lay = MakeMapLayout(*image_, iVP, mVp, iTr);
+    return {lay.x.ToScreen(p.X), lay.y.ToScreen(p.Y)};
+}
+
 T2DFPoint TMapView::ScreenToImage(const T2DFPoint& q) const {
     if (!image_) return q;
-    const double c = static_cast<double>(trunc64(gBinWidth(iVP, image_->Wdt)));
-    const double e = iVP.W != 0 ? static_cast<double>(trunc64(iVP.L * image_->Wdt / iVP.W)) : 0;
-    const double f = static_cast<double>(trunc64(gBinHeight(iVP, image_->Hgt)));
-    const double h = iVP.H != 0 ? static_cast<double>(trunc64(iVP.T * image_->Hgt / iVP.H)) : 0;
-    T2DFPoint p{};
-    p.X = mVp.W != 0 ? (q.X + mVp.L - iTr.dx) * c / mVp.W - e : 0;
-    p.Y = mVp.H != 0 ? (q.Y + mVp.T + iTr.dy) * f / mVp.H - h : 0;
-    return p;
+    const MapLayout lay = MakeMapLayout(*image_, iVP, mVp, iTr);
+    return {lay.x.ToImage(q.X), lay.y.ToImage(q.Y)};
 }
 
 bool TMapView::InsideImage(const T2DFPoint& p) const {
@@ -132,22 +162,20 @@
 // there is nothing to draw, and Paint then skips the bitmap.
 std::unique_ptr<RgbaImage> TMapView::RenderImage() const {
     if (!image_ || image_->PixelCount() <= 0) return nullptr;
-    const int64_t bw = trunc64(gBinWidth(iVP, image_->Wdt)), bh = trunc64(gBinHeight(iVP, image_->Hgt));
+    const MapLayout lay = MakeMapLayout(*image_, iVP, mVp, iTr);
+    const int64_t bw = lay.x.bins, bh = lay.y.bins;
     // Bounds each side to 32768 pixels, which also makes the narrowing to int below lossless.
     if (bw <= 0 || bh <= 0 || bw > 1 << 15 || bh > 1 << 15) return nullptr;
-    const int64_t lb = iVP.W != 0 ? trunc64(iVP.L * image_->Wdt / iVP.W) : 0;
-    const int64_t tb = iVP.H != 0 ? trunc64(iVP.T * image_->Hgt / iVP.H) : 0;
     auto bmp = std::make_unique<RgbaImage>(static_cast<int>(bw), static_cast<int>(bh));
     const ColorWindow& w = state_.dosWnd;
     const TColorLUT* lut = state_.ColorTable;
     const int64_t n = image_->PixelCount();
-    for (int64_t r = 0; r < image_->Hgt; ++r) {
-        const int64_t py = tb + r;
-        // Rows that the padding pushes out of the bitmap are clipped, as are columns below.
-        if (py < 0 || py >= bh) continue;
-        for (int64_t i = 0; i < image_->Wdt; ++i) {
-            const int64_t px = lb + i;
-            if (px < 0 || px >= bw) continue;
+    // Rows and columns that the padding pushes out of the bitmap are left out of the ranges.
+    const int64_t rEnd = lay.y.End(image_->Hgt), iEnd = lay.x.End(image_->Wdt);
+    for (int64_t r = lay.y.First(); r < rEnd; ++r) {
+        const int64_t py = lay.y.pad + r;
+        for (int64_t i = lay.x.First(); i < iEnd; ++i) {
+            const int64_t px = lay.x.pad + i;
             const int64_t off = r * image_->Wdt + i;
             const double v = off < n ? image_->GetValueAtOffset(off) : 0.0;
             // A positive value exactly at the window's lower limit is forced to level 1, so it
@@ -204,16 +232,18 @@
     m.X += d.X / 2;
     m.Y += d.Y / 2;
     const double bin = dSetup.Bin > 0 ? dSetup.Bin : 1;
+    // Pixels per cm, the scale of both the ticks and the rings.
+    const double px = d.X / bin, py = d.Y / bin;
     c.SetPenColor(kAxis).SetPenWidth(2);
     c.BeginLines();
-    // H - y turns the upward y of ImageToScreen into the canvas's downward y.
+    // H - y turns the downward y of ImageToScreen into the canvas's upward y.
     c.Lines(o0.X, H - m.Y, o2.X, H - m.Y);
     c.Lines(m.X, H - o0.Y, m.X, H - o2.Y);
     // Ticks every 0.5 cm (3 pixels) and every 1 cm (5 pixels).
     for (int pass = 0; pass < 2; ++pass) {
         // With 4 pixels per bin and bins of 0.2 cm, the step is 10 pixels in the first pass and 20
         // in the second.
-        const double sx = d.X / bin / 2 * (pass + 1), sy = d.Y / bin / 2 * (pass + 1);
+        const double sx = px / 2 * (pass + 1), sy = py / 2 * (pass + 1);
         // Ticks per side: 100 bins of 0.2 cm give 20 half-centimetre ticks, then 10 whole ones,
         // both reaching 10 cm. The loops stop at 100000 to bound the work for extreme setups.
         const int64_t nx = Trunc(W0 * bin / (pass + 1)), ny = Trunc(H0 * bin / (pass + 1));
@@ -230,8 +260,6 @@
             }
     }
     c.EndLines();
-    // Rings: pixels per cm s = d / Bin.
-    const double px = d.X / bin, py = d.Y / bin;
     int64_t rings = 0;
     if (dSetup.RBin > 0) rings = std::min<int64_t>(Trunc(dSetup.R2 / dSetup.RBin), 1000);
     for (int64_t i = 1; i <= rings; ++i) {
